Building a BatchPipeline assumes that the system grants every thread it asks for. If one is refused after others have started, the whole program is terminated; if the very first is refused, the conversion fails with an exception. A busy machine or a tight process limit shouldn't stop an image conversion that needs no threads to be correct. The pipeline should keep working with however many threads it gets, down to none, and still produce the same bytes in the same order and the same status codes. It may be slower then, and Submit may take longer.

The weakness is in how the BatchPipeline constructor starts its threads. With a transform it creates the workers one after the other in workers_, and then it creates writer_. The std::thread constructor throws std::system_error when the system can't start another thread, and nothing here catches that exception.

What follows depends on which thread is refused. If it is the first one, the exception simply leaves the constructor. If it is a later one, workers_ already holds running threads. A destructor does not run for an object whose constructor threw, but its members are still destroyed, and destroying a joinable std::thread calls std::terminate. So a refusal that could have been an ordinary error ends the process, and no caller can prevent that.

Take threads as 4 on a system that grants three more threads. Today three workers start, the fourth emplace_back throws, and the program is terminated. With threads as 3, all the workers start, the assignment to writer_ throws, and the result is the same.

I could stop and join the threads already started and then rethrow, which would turn termination into an exception. That still fails a conversion for no good reason. The threads only make the work overlap: the header promises the bytes that one loop on one thread would write. So I prefer to run with whatever the system grants, and to let the calling thread do any stage that has no thread of its own.

The start order matters for this. Today the writer comes last, so a shortage can leave workers without a writer, and the caller would then have to write batches whose parts are still being transformed elsewhere. If the writer starts first, that combination can't occur. Three situations remain: a writer with some or all of the workers, a writer with no workers, and no threads at all. In the example with threads as 4 and three threads granted, the pipeline gets its writer and two workers and carries on.

A small helper, TryStartThread, returns the running thread, or a std::thread that is not joinable when std::system_error is caught. The constructor stops asking for workers at the first refusal, because asking again straight away would probably be refused too. It also reserves room in workers_ before any thread exists. Otherwise a failed reallocation between two starts would bring back the same termination by another route.

No new state is needed to tell the situations apart. workers_.empty() says that nobody will take parts from the queue, and writer_.joinable() says whether somebody will write. Submit can read both safely on the caller's thread, since they don't change once the constructor has returned.

In Submit, the branch for batches without parts grows to cover a pipeline without workers. A pipeline without a transform never has workers, so the test becomes workers_.empty() or zero Units. There the caller runs the transform itself, with mutex_ released, and marks the slot ready afterwards. The writer waits for Busy and Ready together, so it leaves the slot alone until the transform is done. First is already set at that point, which matters because a transform may depend on the index of its units.

I keep the same part boundaries on the caller's thread instead of passing the whole batch in one call. A batch of 150 units gives the ranges 0 to 64, 64 to 128 and 128 to 150, just as the queue does today. The contract would allow one call for 0 to 150, but the smaller ranges mean that a transform sees nothing it hasn't seen before. Both paths take their ranges from one helper, ForEachPart, so they can't drift apart.

Without a writer, Submit has to write the batch before it returns. I want to reuse WriteInOrder for that, because a second copy of its handling of slots and failures would have to be kept in step by hand. Its endless loop is right for a thread but not for a caller, so on the caller's thread it has to end once queued_ is zero. Submit calls it after marking the batch ready, so the wait on slotReady_ is satisfied at once.

WriteInOrder recognises the caller's thread by writer_ not being joinable. That raises one race: a new writer thread could look at writer_ while the constructor is still assigning it, and wrongly conclude that it runs on the caller's thread. I therefore hold mutex_ across the start and the assignment. WriteInOrder takes mutex_ before it looks, so a writer thread always sees the assigned value. There is no deadlock, since the constructor waits for nothing while it holds the lock.

Failed writes should come out as they do now. If the disk fills up with no threads at all, the write inside Submit meets kImageDiskFull, which is 24, and it goes through the same code that a writer thread uses. The header says that Next then gives null and that Finish returns the first failure. I still have to check that neither of them depends on a separate thread, but with queued_ back at zero after each Submit they should have nothing to wait for.

Two differences are visible to a caller. Under a shortage the constructor no longer throws std::system_error or ends the program, and Submit can take as long as a transform, or a transform and a write. The transform may also run on the caller's thread, so an exception from it would leave Submit there, whereas on a worker it would end the program. When every thread starts, batches still go through the part queue to the workers and on to the writer, and only the order in which the threads are created differs.

A test should compare the output with all threads against the output with a writer alone and with none, using 150 units so that the short last part is included, plus a batch with zero Units. It should also check the ranges and First that the transform receives, and that a failing output still yields the write's status from Finish. Provoking the refusal is the awkward part. A child process with a lowered thread limit is probably the most honest way, though such limits often don't bind a privileged user, so the test would have to detect that.

@@ -3,10 +3,14 @@
  * in parts, and one writer thread outputs them in the order of submission. The caller repeats
  * Next, fill and Submit, then calls Finish for the result. One mutex guards the slot states and
  * the part queue; it is released during transforms and writes.
+ *
+ * Threads only make the stages overlap. When the system refuses to start some, the pipeline runs
+ * with those it got, and the caller's thread does the work of a stage that has none.
  */
 #include "imagefiles/batch_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/status_codes.h"
 #include "imagefiles/convert_output.h"
@@ -20,10 +24,33 @@
 // enough that every core gets a share of a batch.
 constexpr size_t kPartUnits = 64;
 
+// Calls handle(from, to) for the parts of a batch in order: 150 units give
+// 0-64, 64-128 and 128-150, and 0 units give none.
+template <typename Handle>
+void ForEachPart(size_t units, Handle handle)
+{
+    for (size_t from = 0; from < units; from += kPartUnits)
+        handle(from, std::min(units, from + kPartUnits));
+}
+
+// A thread that runs body, or one that is not joinable when the system
+// refuses to start another.
+template <typename Body>
+std::thread TryStartThread(Body body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 }  // namespace
 
 // Without a transform there are no workers or Out buffers, and the writer sends In as filled. The
-// ring is complete before any thread starts to use it.
+// ring is complete before any thread starts to use it. The writer starts before the workers, so a
+// shortage of threads never leaves workers without a writer: there are both, the writer alone, or
+// no threads at all.
 BatchPipeline::BatchPipeline(ConvertOutput& out, size_t inBytes, size_t outBytes, Transform transform,
                              unsigned threads)
     : out_(out), transform_(std::move(transform))
@@ -34,12 +61,24 @@
         if (transform_)
             ring_.back()->Batch.Out.resize(outBytes);
     }
-    if (transform_) {
-        const unsigned count = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < count; ++i)
-            workers_.emplace_back(&BatchPipeline::Work, this);
-    }
-    writer_ = std::thread(&BatchPipeline::WriteInOrder, this);
+    size_t wanted = 0;
+    if (transform_)
+        wanted = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+    // Reserved while no thread runs: an exception later on would destroy running threads, which
+    // ends the program.
+    workers_.reserve(wanted);
+    {
+        // WriteInOrder tells from writer_ whose thread it is on. The lock keeps a new writer
+        // thread from looking before the assignment is done.
+        std::lock_guard<std::mutex> lock(mutex_);
+        writer_ = TryStartThread([this] { WriteInOrder(); });
+    }
+    while (writer_.joinable() && workers_.size() < wanted) {
+        std::thread worker = TryStartThread([this] { Work(); });
+        if (!worker.joinable())
+            break;
+        workers_.push_back(std::move(worker));
+    }
 }
 
 // Drops parts not yet started and may leave batches unwritten, so Finish must come first when the
@@ -85,19 +124,30 @@
     ++queued_;
     batch->First = units_;
     units_ += batch->Units;
-    if (!transform_ || batch->Units == 0) {
-        // With no parts to finish, no worker would mark this slot ready and the writer would wait
-        // on it.
+    if (workers_.empty() || batch->Units == 0) {
+        // No worker will finish a part of this batch, so the slot is marked ready here. The writer
+        // leaves it alone until then, and a transform that found no worker can run unlocked.
+        lock.unlock();
+        if (transform_) {
+            ForEachPart(batch->Units,
+                        [&](size_t from, size_t to) { transform_(*batch, from, to); });
+        }
+        lock.lock();
         slot->Ready = true;
         lock.unlock();
-        slotReady_.notify_one();
+        if (writer_.joinable())
+            slotReady_.notify_one();
+        else
+            WriteInOrder();
         return;
     }
-    // 150 units become parts 0-64, 64-128 and 128-150, so PartsLeft is 3. The lock is held until
-    // the count is complete, because workers lower it.
+    // 150 units become three parts, so PartsLeft is 3. The lock is held until the count is
+    // complete, because workers lower it.
     slot->PartsLeft = 0;
-    for (size_t from = 0; from < batch->Units; from += kPartUnits, ++slot->PartsLeft)
-        parts_.push_back(Part{slot, from, std::min(batch->Units, from + kPartUnits)});
+    ForEachPart(batch->Units, [&](size_t from, size_t to) {
+        parts_.push_back(Part{slot, from, to});
+        ++slot->PartsLeft;
+    });
     lock.unlock();
     partReady_.notify_all();
 }
@@ -136,10 +186,13 @@
     }
 }
 
+// The writer thread stays in here until stop_. When that thread could not be started, Submit calls
+// this for the batch it has just made ready, and it returns once nothing is queued.
 void BatchPipeline::WriteInOrder()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    const bool onCallersThread = !writer_.joinable();
+    while (!onCallersThread || queued_ != 0) {
         Slot* slot = ring_[oldest_].get();
         slotReady_.wait(lock, [&] { return stop_ || (slot->Busy && slot->Ready); });
         if (stop_)
